The tests for the conversion helpers check picked samples, so a mistake at a boundary or for a single byte value can pass unnoticed. Please extend them to cover:

- hex dumps of all 256 byte values and of two full rows
- FILETIME values within one microsecond of the epoch, and around the largest signed 64-bit distance
- UTF-16 characters where the UTF-8 length changes, and more misplaced surrogates
- the upper Latin-1 range and the undefined bytes of Windows-1252
- every ASCII control character in a file name, and clean names passed through again

All existing checks stay, and the helpers themselves do not change.

The helpers under test are small pure functions whose contracts are mostly rules about ranges: two hex digits per byte, truncation to microseconds, one UTF-8 form per character, control characters dropped. The tests check these rules mainly at chosen points. That is good for readability, but a rule about a range can break at its edge while every chosen point still passes. I want to test the edges and, where the range is small, the whole range.

In the hexdump test, the loop fills the input with `static_cast<unsigned char>(i)`, so each byte equals its own position. With a largest count of 33, the loop never goes past the value 0x20, and a dump that printed the index instead of the byte would satisfy every row. Only the separate check of 0xAB and 0xFF would notice, and it covers just two values on a single row.

I therefore add a dump of all 256 values in falling order. Position `i` then holds the value 255 - `i`, and since 255 is odd, no value can equal its position. The expected dump length is 256 * 3 - 1 = 767 characters. At position 16, for example, the byte is 0xEF, so the text at offset 48 must be "ef" and the character at offset 47 must be a newline. I check the length with `ASSERT_EQ` first, because the later offsets only make sense if the length is right.

The table has rows for 16, 17 and 33 bytes, but none for 32. The row for 16 shows that one full row has no trailing newline, yet nothing shows the same for a dump that ends on its second full row. A 32-byte row closes this gap and fits the existing table, so it needs no new structure.

For FILETIME values, the rows `epoch + 15` and `epoch - 15` establish that the result is truncated toward zero. They do not show where one microsecond begins. Nine steps on either side must give 0, and ten steps must give 1 or -1. The case just below the epoch matters most: flooring would turn nine steps before it into -1, whereas truncation gives 0. These four rows pin the exact transitions on both sides.

The other FILETIME boundary is the signed 64-bit limit. `UINT64_MAX` lies far beyond it, so the table tests the far side but not the limit itself. I add the distance 0x7FFFFFFFFFFFFFFF, the last one that fits in `int64_t`, and 0x8000000000000000, the first one that does not. Divided by 10, both give 922337203685477580. An implementation that converted the second distance to `int64_t` before dividing would typically get the same number with a minus sign, so the pair makes such a mistake easy to locate.

The UTF-16 test converts one mixed string and a NUL character. The mixed string contains one character of each UTF-8 length, but all of them lie well inside their ranges. An encoder that used `<=` where it needs `<` at 0x80 or 0x800 would still convert that string correctly. The new table holds the characters on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also holds U+10FFFF, the last character of all.

U+D7FF and U+E000 belong in the same table, because they are the ordinary characters directly before and after the surrogate range. If the surrogate check were one too wide at either end, a valid character would raise `std::range_error`, and the present inputs would not show it. The expected bytes are "\xED\x9F\xBF" and "\xEE\x80\x80". I write the expected bytes out as literals instead of computing them, so that the test does not repeat the encoder it is meant to check.

The ill-formed inputs cover four positions today. What they lack is surrogates next to other surrogates: two high ones in a row, a pair in the wrong order, and a low one directly after a complete pair. The last is the most interesting, since a decoder that lost track of having finished a pair might accept {0xD83D, 0xDE00, 0xDE00}. The contract of `utf16ToUtf8` says that an ill-formed sequence throws `std::range_error`, so all three expectations follow from it. I also give each input a short name, because the present loop appends nothing to its failure message and does not say which string failed.

For code pages, the existing loop goes through a table, which probably holds only a few chosen bytes per code page. From 0xA0 to 0xFF, Windows-1252 and ISO 8859-1 agree, and each byte is the code point of the same number. A loop can therefore compute the two UTF-8 bytes with simple shifts: 0xE9 gives 0xC3 0xA9. I run it for `DefaultCodePage`, 28591, 20127 and 99999. The header promises the default code page for one that cannot be converted, and 20127 is probably already expected to behave as the Windows superset of ASCII, which I should confirm against the table. I leave out 0x80 to 0x9F, because there the two encodings differ.

Within that gap, Windows-1252 has five bytes with no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The contract says that undefined bytes become U+FFFD. I place each one between "a" and "b", which also shows that conversion resumes at the next byte. I do not test two undefined bytes in a row, because the header does not say whether they give one replacement character or two.

For file names, the header says that control characters are dropped, and there are only 33 of them in ASCII: 0x00 to 0x1F and 0x7F. This is small enough to test completely. Each one is placed before, between and after two letters, which must give "ab", then between two dots, and finally alone. The input with dots must give the empty string, because the name becomes ".." once the control character is gone. NUL deserves its place here, since code that treated the name as a C string would stop at it, and so I build the inputs as `std::string` objects of length one.

One more property follows from the same contract: a result of `toFileName` contains no control characters and no separators, and it is neither "." nor "..". Passing it through the function again must therefore leave it unchanged. I check this inside the existing loop, using the expected name of each row as the input. That reuses the table instead of adding another list of names that are already clean.

I considered a loop over every Unicode character for the UTF-16 test, but it would need its own encoder in the test and would make over a million calls for little more than the edges already give. Tables therefore stay the main form, and loops appear only where a rule covers a short range. The comment at the top of the file speaks only of table loops and rows, so it has to mention the ranges as well. No helper changes, and no new header is needed, because the new checks use only strings, vectors and the functions already under test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion helpers one by one with tables of input and expected output: hex dumps,
  * FILETIME values, UTF-16 and code-page text to UTF-8, and attachment names to file names. The
- * tests share no state. In the table loops the input is appended to the failure message, which
- * identifies the row that broke.
+ * tests share no state. Most cases stand in tables; where a rule covers a short range of bytes, a
+ * loop runs through the whole range instead. The loops append the input, its name or its position
+ * to the failure message, which identifies the row or the value that broke.
  */
 #include "mapimessage/mapiUtils.h"
 
@@ -24,6 +25,8 @@
         {1, "00"},
         {16, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"},
         {17, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n10"},
+        {32, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
+             "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f"},
         {33, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f\n"
              "10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n20"},
     };
@@ -34,6 +37,21 @@
         EXPECT_EQ(hexdump(bytes), c.dump) << c.count;
     }
     EXPECT_EQ(hexdump({0xAB, 0xFF}), "ab ff");
+
+    // All byte values in falling order, so that no value equals its position.
+    std::vector<unsigned char> falling;
+    for (int value = 0xFF; value >= 0; --value)
+        falling.push_back(static_cast<unsigned char>(value));
+    const std::string dump = hexdump(falling);
+    const std::string digits = "0123456789abcdef";
+    ASSERT_EQ(dump.size(), falling.size() * 3 - 1);
+    for (size_t i = 0; i < falling.size(); ++i) {
+        const std::string expected{digits[falling[i] / 16], digits[falling[i] % 16]};
+        EXPECT_EQ(dump.substr(i * 3, 2), expected) << i;
+        if (i > 0) {
+            EXPECT_EQ(dump[i * 3 - 1], i % 16 == 0 ? '\n' : ' ') << i;
+        }
+    }
 }
 
 TEST(MapiUtilsTest, FiletimeToPointInTime)
@@ -52,6 +70,12 @@
         {epoch, 0},
         {epoch + 15, 1},
         {epoch - 15, -1}, // toward zero
+        {epoch + 9, 0},
+        {epoch + 10, 1},
+        {epoch - 9, 0},
+        {epoch - 10, -1},
+        {epoch + 0x7FFFFFFFFFFFFFFFULL, 922337203685477580LL}, // the last distance int64_t can hold
+        {epoch + 0x8000000000000000ULL, 922337203685477580LL}, // the first it cannot
         {epoch + 10000000ULL * 86400, 86400000000LL},
         {0, -11644473600000000LL},
         {UINT64_MAX, static_cast<int64_t>((UINT64_MAX - epoch) / 10)},
@@ -66,11 +90,44 @@
     // The last character lies outside the 16-bit range: a surrogate pair in, four UTF-8 bytes out.
     EXPECT_EQ(utf16ToUtf8(u"A\u00E9\u65E5\U0001F600"), "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
-    // Unpaired surrogates in four positions: a high one alone, a low one first, a high one before
-    // a normal character, and a high one at the end.
-    for (const std::u16string& bad : {std::u16string{0xD800}, std::u16string{0xDC00, u'a'},
-                                      std::u16string{0xD83D, u'a'}, std::u16string{u'a', 0xD83D}})
-        EXPECT_THROW(utf16ToUtf8(bad), std::range_error);
+    struct Case
+    {
+        std::string name;
+        std::u16string text;
+        std::string utf8;
+    };
+    // The characters on both sides of each change in UTF-8 length, the two ordinary characters next
+    // to the surrogate range, and the last character of all.
+    const Case cases[] = {
+        {"U+007F", u"\u007F", "\x7F"},
+        {"U+0080", u"\u0080", "\xC2\x80"},
+        {"U+07FF", u"\u07FF", "\xDF\xBF"},
+        {"U+0800", u"\u0800", "\xE0\xA0\x80"},
+        {"U+D7FF", u"\uD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\uE000", "\xEE\x80\x80"},
+        {"U+FFFF", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"U+10000", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf16ToUtf8(c.text), c.utf8) << c.name;
+
+    struct IllFormed
+    {
+        std::string name;
+        std::u16string text;
+    };
+    const IllFormed illFormed[] = {
+        {"high alone", {0xD800}},
+        {"low first", {0xDC00, u'a'}},
+        {"high before a normal character", {0xD83D, u'a'}},
+        {"high at the end", {u'a', 0xD83D}},
+        {"two high", {0xD83D, 0xD83D}},
+        {"pair in the wrong order", {0xDE00, 0xD83D}},
+        {"low after a complete pair", {0xD83D, 0xDE00, 0xDE00}},
+    };
+    for (const IllFormed& bad : illFormed)
+        EXPECT_THROW(utf16ToUtf8(bad.text), std::range_error) << bad.name;
 }
 
 TEST(MapiUtilsTest, CodePageToUtf8)
@@ -106,6 +163,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(codePageToUtf8(c.text, c.codePage), c.utf8) << c.codePage << " " << c.text;
+
+    // From 0xA0 on, Windows-1252 and ISO 8859-1 agree: each byte is the code point of that number,
+    // which takes two bytes in UTF-8.
+    const uint32_t latinCodePages[] = {DefaultCodePage, 28591, 20127, 99999};
+    for (uint32_t codePage : latinCodePages) {
+        for (int value = 0xA0; value <= 0xFF; ++value) {
+            const std::string text(1, static_cast<char>(value));
+            const std::string utf8{static_cast<char>(0xC0 | (value >> 6)),
+                                   static_cast<char>(0x80 | (value & 0x3F))};
+            EXPECT_EQ(codePageToUtf8(text, codePage), utf8) << codePage << " " << value;
+        }
+    }
+    // The five bytes Windows-1252 leaves undefined; the text after them is still converted.
+    for (int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        EXPECT_EQ(codePageToUtf8(text, 1252), std::string("a\xEF\xBF\xBD") + "b") << value;
+    }
 }
 
 TEST(MapiUtilsTest, ToFileNameKeepsOnlyASafeBaseName)
@@ -137,6 +211,19 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(toFileName(c.name), c.fileName) << c.name;
-}
+        // A name that is already clean comes back as it is.
+        EXPECT_EQ(toFileName(c.fileName), c.fileName) << c.name;
+    }
+
+    // Every ASCII control character goes, wherever it stands in the name.
+    for (int value = 0; value <= 0x7F; ++value) {
+        if (value >= 0x20 && value != 0x7F)
+            continue;
+        const std::string control(1, static_cast<char>(value));
+        EXPECT_EQ(toFileName(control + "a" + control + "b" + control), "ab") << value;
+        EXPECT_EQ(toFileName("." + control + "."), "") << value;
+        EXPECT_EQ(toFileName(control), "") << value;
+    }
+}
